The positional sound example only demonstrates a ball that stays in front of the listener: it crosses from left to right and then flies away, and the program stops after four seconds. Nobody can hear a source travel behind them, or hear direction change while distance stays the same. Please add an `--orbit` command-line option that makes the ball circle the listener at a constant distance for two laps, then ends by itself. It should work with the built-in hum or with a sound file given before or after it. Running without the option must behave as it does today.

The example has one fixed movement. For the first two seconds the ball goes from x = -10 to x = +10 at z = 3, and after that it stays at x = 10 while z grows towards 60. The z coordinate is therefore never below 3, and since the camera faces +z from the origin, the ball is always on the front side of the listener. The loop breaks as soon as t reaches 4, so there is no later phase that might cover the rest of the circle.

That leaves a gap in what the example can teach. Distance and direction change together throughout, so a listener cannot separate panning from attenuation, and the positions behind the camera are not exercised at all. A circle around the origin fills both gaps. Its distance is constant, so any change in what is heard comes from direction, and half of each lap lies at negative z.

I want this as an option and not as a third phase of the existing movement. Appending an orbit after the fly-away would make the default run longer, and it would need a jump or a return flight from z = 60. A separate `--orbit` mode leaves the four-second run alone, and the loop only needs an end time that depends on the mode and one more branch that calls `PositionEntity`.

The command line needs some care, because the present code takes `argv[1]` as the sound file whatever it says, and writes the hum only when `argc <= 1`. With `--orbit` as the sole argument, `file` would become "--orbit" and `WriteHum` would be skipped. So I scan the arguments: `--orbit` sets a flag, and the first other argument is remembered in `given`. The hum is then written when `given` is null, not when the argument count is low. Later extra arguments stay ignored, as they are now, and a lone file name still ends up in `file` unchanged. An empty string argument also still counts as given, because I test the pointer and not the length. The two differences for an existing command line are that an `--orbit` after the sound file is no longer ignored, and that a sound file literally called `--orbit` now needs a path such as `./--orbit`.

For the circle I use x = -3 cos(a) and z = 3 sin(a), where a runs through a full turn every 4 seconds. This starts on the left and crosses the front towards the right, the same direction as the existing pass, and then returns behind the camera. The radius of 3 matches the pass at its closest point. It lies just outside the 2 units within which `SoundRange` is commented as giving full level, so the hum should be near full level and stay steady. Two laps make 8 seconds, enough to hear the rear half twice.

Some values show the difference. At t = 1 the present lines put the ball at (0, 0, 3), and the orbit puts it there too, because a is a quarter turn. At t = 3 the present lines give (10, 0, 31.5), while the orbit gives (0, 0, -3), directly behind the camera, up to float rounding. At t = 5 the present loop has already ended, whereas the orbit is on its second lap and back at (0, 0, 3). Without the option, `seconds` is 4 and the two existing branches compute the same positions as before.

How distinct the rear half sounds probably depends on how the audio library pans: plain stereo panning may make front and back alike. The opening comment therefore only says that the hum is what tells you where the ball is, and makes no promise about timbre. It also has to state the second running time, since the four seconds it mentions describe just the default run.

This is an interactive example, so checking it is mostly a matter of listening. The runs worth trying are no arguments, `--orbit` alone, a sound file alone, and both together in each order. The first two should write `hum.wav`, the others should leave it alone, and the orbiting runs should stop after about eight seconds.

@@ -3,6 +3,12 @@
 // from the left ear to the right one in the first two seconds, then fades
 // as the ball goes. It ends by itself after four seconds (Escape ends it
 // sooner).
+//
+// With --orbit on the command line the ball circles you instead: from the
+// left across the front to the right, then back behind you, where only the
+// hum tells where it is. Its distance stays the same, so what changes is the
+// direction alone. That takes two laps of four seconds each, eight seconds
+// in all. A sound file can be given as well, before or after --orbit.
 //
 // The camera is the listener (the first camera always is, unless
 // ListenerEntity names another entity), at the origin facing +z. The sound
@@ -53,8 +59,20 @@
   Ref<TMesh> ball = CreateSphere(12);
   EntityColor(ball, 250, 180, 60);
 
-  const std::string file = argc > 1 ? argv[1] : "hum.wav";
-  if (argc <= 1 && !WriteHum(file.c_str())) {
+  // Arguments, in any order: --orbit and a sound file (the first one counts).
+  bool orbit = false;
+  const char* given = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--orbit") {
+      orbit = true;
+    } else if (!given) {
+      given = argv[i];
+    }
+  }
+
+  const std::string file = given ? given : "hum.wav";
+  if (!given && !WriteHum(file.c_str())) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
     return 1;
   }
@@ -64,14 +82,23 @@
   SoundRange(hum, 2, 1000);              // full level within 2 units
 
   // --- Main loop ---------------------------------------------------------------
-  // 0-2 s: from x = -10 to x = +10, 3 units in front; 2-4 s: straight away to z = 60.
+  // Passing by: 0-2 s from x = -10 to x = +10, 3 units in front; 2-4 s straight
+  // away to z = 60.
+  // Orbiting: each lap starts at the left (x = -3) and goes through the front
+  // (z = +3), the right (x = +3) and behind (z = -3) back to the left.
+  const float radius = 3;                     // of the orbit, in units
+  const float lap = 4;                        // one orbit, in seconds
+  const float seconds = orbit ? 2 * lap : 4;  // the whole run
   const int start = MilliSecs();
   Ref<TChannel> channel;
   Ref<TTimer> timer = CreateTimer(60);
   while (!AppTerminate() && !KeyHit(KEY_ESCAPE)) {
     const float t = float(MilliSecs() - start) / 1000.0f;
-    if (t >= 4) break;
-    if (t < 2) {
+    if (t >= seconds) break;
+    if (orbit) {
+      const float a = 2 * 3.14159265f * t / lap;
+      PositionEntity(ball, -radius * std::cos(a), 0, radius * std::sin(a));
+    } else if (t < 2) {
       PositionEntity(ball, -10 + 10 * t, 0, 3);
     } else {
       PositionEntity(ball, 10, 0, 3 + (60 - 3) * (t - 2) / 2);
